In the registry commands, splitting a full key path treats a bare root name as a separate case that repeats the split and the success check, and it converts the known root names to UTF-16 for each comparison. Simplify this into a single path, with the same result for every key path, so the rule is easier to read and change.

split_key_path has two exits that do the same work. When the path equals an entry of root_names, it calls foundation::split_reg_path with a backslash appended and returns whether root is set. Otherwise it falls out of the loop, calls the same function with the path as given and returns the same test. The cases differ only in the text they pass, yet a reader has to compare both calls to find that out. root_names also holds narrow strings while the path is a std::u16string, so the loop runs utf8_to_utf16 on a constant each time it compares.

I make the real question, whether the path is a root name alone, a named boolean, and use it to choose the argument of one split_reg_path call. Storing root_names as UTF-16 string views removes the conversions and lets std::find compare the entries with the path directly. I could keep the loop and only set a flag in it, but that spells out a plain search by hand. Appending the backslash to every path would drop the search, but "HKEY_CURRENT_USER\Software" would then yield a subkey ending in a backslash, which changes what callers receive.

For "HKEY_USERS", the present loop converts all four names, matches the last one and passes on "HKEY_USERS\". The new search matches the same entry and passes on the same text. For "HKEY_CURRENT_USER\Software", the loop converts all four names without a match and passes the path on unchanged; the new code also passes it unchanged, with no conversion. The names are plain ASCII, so their UTF-16 literals equal what the conversion gives.

The comparison must stay exact: "hkey_users" matches no entry before or after, and since split_reg_path sets root only for an exact-case root name, the function still returns false. The line that clears root first has to stay, because the final test depends on it. A test should pin down a bare root, a root with a subkey, and a root name in the wrong case.

@@ -29,8 +29,8 @@
 
 // Used to recognize a path that is a root name and nothing more. The comparison is exact, capitals
 // included.
-const char* const root_names[]
-    = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_USERS"};
+constexpr std::u16string_view root_names[]
+    = {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_CLASSES_ROOT", u"HKEY_USERS"};
 
 // Puts the expected codes into words and prints others by number. ERROR_MORE_DATA is worded for
 // enumerate_name, which returns it once its largest buffer is still too small.
@@ -56,15 +56,11 @@
     // Cleared first, since a root that is still null after the split is how a path without a known
     // root is recognized.
     root = nullptr;
-    for (const char* name : root_names) {
-        if (path == utf8_to_utf16(name)) {
-            // A root name alone has no backslash to split at, so one is appended: "HKEY_USERS" is
-            // passed on as "HKEY_USERS\".
-            foundation::split_reg_path(path + u"\\", subkey, root);
-            return root != nullptr;
-        }
-    }
-    foundation::split_reg_path(path, subkey, root);
+    // A root name alone has no backslash to split at, so one is appended: "HKEY_USERS" is passed
+    // on as "HKEY_USERS\".
+    const bool root_alone
+        = std::find(std::begin(root_names), std::end(root_names), path) != std::end(root_names);
+    foundation::split_reg_path(root_alone ? path + u"\\" : path, subkey, root);
     return root != nullptr;
 }
 
